The host tests stand in for the plug-in with casts only. No message can be filed, take part in the snapshot or be submitted again, so what the keeper does with messages is not checked here. Please let the test host handle messages as well. Check that after a restart a message is filed again once, with the broadcasts it has left, while finished and expired ones are not. Check that the history has an entry for a message once it is broadcast, and that a message on air is never announced to players. Otherwise a receiver could miss or repeat a text unnoticed.

The test host is built around casts. `PCCASTEvent` and `PCCASTViewRequest` both have a `pCast` and a `pMessage`, and exactly one of them is set. The event that the fixture stores gets its `pCast` from the `casts` list, and there is no list from which a `pMessage` could come. So no test can put a message in front of the host's threads.

The constructor shows the same gap. It fills in `pReadEvents`, `pEliminateEvents` and `pSubmitCast`, and then goes straight on to capture stdout. The fixture's `plugin` is value-initialised, so `pSubmitMessage` stays null. If a test left a message in the state file today, the keeper would probably call that null pointer as soon as it tried to file the message again. A stand-in for the message sender is therefore the first thing I need.

The need is real because the keeper restores messages on a thread of their own, beside the one for casts. Passing cast tests therefore say little about messages. A message also has something that a cast lacks, a number of broadcasts still to be made, and the state file is meant to keep what is left of it. Losing that number means that receivers get a text too often or not often enough.

I write `submitMessage` next to `submitCast`, but with a different job. `submitCast` only counts its calls and refuses the first two, which serves the tests about retries. For messages the content matters more, so `submitMessage` takes every one and notes its command, programme, repeats and text as one line in `sMessages`. A plain counter would show that something was submitted, but not that the repeats are right.

The keeper's thread writes `sMessages` while the test reads it, so `service.lock` has to guard it. A small fixture function, `submitted`, returns a copy of the string under that lock. I copy the text into the line instead of keeping the `MSGInfo` pointer, because the record belongs to the caller and may be gone once the call returns. The string then stays safe to compare at any later time.

A helper `notice` makes the messages, in the manner of `relay`. It takes the programme, the repeats and an end time with the same far default, 4'000'000'000. The overload of `happens` for messages copies the record's `ulRepeat` into the event's `ulRepeatsLeft`, so a test states the number of broadcasts left in one place. Since record and event always agree, the test does not depend on which of the two the store reads.

I choose overloads of `happens` and `lives` over new names, because `CASTInfo` and `MSGInfo` are distinct types and the present calls with `relay` keep resolving as they do now. The alternative is one function with two pointers of which one is null, and that would burden every cast test with an argument that it does not need. The messages live in a `std::list` like the casts, so that pointers to them stay valid while more are added.

Take a message of programme 4 that is filed with 3 broadcasts to make, comes on air and is sent once, which leaves 2. Under the present lines the fixture has no means to express any of these three events. With the new ones, the events go into the state file at `restart`, and the keeper should then submit the message exactly once. The expected record of that is the single line "message 4 x2 Storm". If the store kept the original number, the line would read x3 and the test would fail.

The same test holds two messages that must not come back. Programme 2 is finished because its repeats are used up, and programme 3 has the end time 1000, which is long past. Together with one open relay, exactly two requests remain to be restored, so I expect `restoring` to be 2 before the keeper starts. As `submitted` is compared as a whole, a line for either of the other two messages would make the comparison fail as well.

The relay is there for a second reason. The restore is complete only when both kinds are back, and a mistake in joining the two threads would show exactly there. I first let only the message be filed, wait until the status counts 1 restored, and expect `isRestored` to be false. Only after the relay is filed too may it become true, and the audit line must say 2 of 2. I match the duration in that line loosely, because it is not the point here.

The history needs a test of its own. An entry is due for each message that was broadcast, so one that is merely filed has none, and one that has been sent has one with its text. While the message is still on air the entry has no `event`, and once the message is finished the value is "finished". I check these three stages in order on one message, so each check also shows that the stage before it did not already produce the later result.

Timing is the delicate part of that test, because the keeper writes behind the events. Reading the history right after `happens` would race with the writing thread. `lastTold` gives the number of the last event that may be told, and an event may be told only after it is in the file. So the lambda waits until `lastTold` equals `ulNumber` before it reads. I do not move the clock at all, so a slow machine only makes the wait longer, within the limit of `within`.

For the announcements, one more living request in the existing test is enough. The comment there counts seven requests, of which two are announced per round. I add a message on air, which has no `pCast`, so the comment has to say eight, while the expected announcements stay exactly as they are. A reader of the snapshot that took every request on air for a cast would follow a null pointer at this point, so the existing comparisons now cover that case too.

I leave the wording of audit lines for single messages alone, since nothing in these lines settles it, and a guessed text would make a brittle check. No existing expectation is loosened. The cast side keeps its counter and its two refusals, and the new test relies on them when it waits for `iSubmitted` to reach 3. What the tests now pin down is the number of broadcasts left, a single submission, the join of both kinds and the three stages of a history entry.

@@ -41,6 +41,9 @@
     std::vector<PCCASTEvent> events;
     std::vector<PCCASTViewRequest> requests;
     PCCASTView view{};
+    // What submitMessage has been given, a line for each message. The host's threads write it, and
+    // lock guards it too.
+    std::string sMessages;
     std::atomic<unsigned long> ulPace{1}; // passes of the supervisor from one look to the next
     std::atomic<int> iSubmitted{0};
     std::atomic<int> iHeld{0}; // what has been handed out and not been given back
@@ -87,6 +90,28 @@
 int submitCast(unsigned long /*ulCMD*/, const CASTInfo * /*pCast*/) {
     // Gives 0 for the first two calls and 1 from the third on.
     return ++gService->iSubmitted > 2 ? 1 : 0;
+}
+
+// Takes every message, and notes its command, programme, repeats and text. The record stays the
+// caller's, so the text is copied.
+int submitMessage(unsigned long ulCMD, const MSGInfo *pMessage) {
+    const std::lock_guard<std::mutex> hold(gService->lock);
+    gService->sMessages += std::string(ulCMD == PCMBC_CMD_MSG ? "message " : "cancel ") +
+                           std::to_string(pMessage->uliEPGID) + " x" + std::to_string(pMessage->ulRepeat) +
+                           " " + pMessage->pMSGSTR + "\n";
+    return 1;
+}
+
+// ulRepeat: the broadcasts that are left.
+MSGInfo notice(unsigned long ulEPG, unsigned long ulRepeat, unsigned long ulET = 4'000'000'000) {
+    static char szText[] = "Storm";
+    MSGInfo message{};
+    message.ulCMD = PCMBC_CMD_MSG;
+    message.uliEPGID = ulEPG;
+    message.ulRepeat = ulRepeat;
+    message.ulET = ulET;
+    message.pMSGSTR = szText;
+    return message;
 }
 
 CASTInfo relay(unsigned long ulEPG, unsigned long ulET = 4'000'000'000) {
@@ -118,6 +143,7 @@
         plugin.pReadEvents = readEvents;
         plugin.pEliminateEvents = eliminateEvents;
         plugin.pSubmitCast = submitCast;
+        plugin.pSubmitMessage = submitMessage;
         // stdout goes to a file from here, which output reads back from its start.
         testing::internal::CaptureStdout();
     }
@@ -142,6 +168,30 @@
         event.pCast = &casts.emplace_back(cast);
         service.events.push_back(event);
     }
+    // The same for a message. The event tells the repeats left that the record has.
+    void happens(unsigned int uiKind, const MSGInfo &message, unsigned int uiReason = 0) {
+        const std::lock_guard<std::mutex> hold(service.lock);
+        PCCASTEvent event{};
+        event.ulNumber = service.view.ulEvents = ++ulNumber;
+        event.ulTime = 1000;
+        event.uiKind = uiKind;
+        event.uiReason = uiReason;
+        event.ulRequest = message.uliEPGID;
+        event.pMessage = &messages.emplace_back(message);
+        event.ulRepeatsLeft = message.ulRepeat;
+        service.events.push_back(event);
+    }
+    // The message is on air in the snapshot, and no event tells of it.
+    void lives(const MSGInfo &message) {
+        const std::lock_guard<std::mutex> hold(service.lock);
+        service.requests.push_back({message.uliEPGID, PCCAST_PLACE_ON_AIR, nullptr,
+                                    &messages.emplace_back(message), 1, 0, 0, message.ulRepeat});
+    }
+    // The messages submitted so far.
+    std::string submitted() {
+        const std::lock_guard<std::mutex> hold(service.lock);
+        return service.sMessages;
+    }
     // Another service comes, with the file in which all this has been kept.
     void restart() {
         unsigned long ulRestored = 0;
@@ -209,6 +259,7 @@
     Plugin plugin{};
     std::string sFolder;
     std::list<CASTInfo> casts;
+    std::list<MSGInfo> messages;
     unsigned long ulNumber = 0;
 };
 
@@ -296,6 +347,57 @@
     // Once the lock is let go after 8 s of fake time, the keeper reports the request restored.
     EXPECT_TRUE(within([&] { return said("restored 1 of 1 requests in 8.000 s\n") == 1; }));
     EXPECT_EQ(service.iSubmitted, 3);
+}
+
+// Message 2 is finished and message 3 has expired. Message 4 has been broadcast once, with 2 of 3
+// broadcasts left. So it and the relay are to be restored.
+TEST_F(HostTest, MessageIsFiledAgainWithTheBroadcastsThatAreLeft) {
+    happens(PCCAST_EVENT_FILED, relay(1));
+    happens(PCCAST_EVENT_FILED, notice(2, 1));
+    happens(PCCAST_EVENT_CURRENT, notice(2, 1));
+    happens(PCCAST_EVENT_FINISHED, notice(2, 0), PCCAST_REASON_REPEATS);
+    happens(PCCAST_EVENT_FILED, notice(3, 3, 1000));
+    happens(PCCAST_EVENT_FILED, notice(4, 3));
+    happens(PCCAST_EVENT_CURRENT, notice(4, 3));
+    happens(PCCAST_EVENT_SENT, notice(4, 2));
+    restart();
+    StateKeeper keeper(plugin, sFolder, 86400);
+    keeper.open();
+    EXPECT_EQ(keeper.status(ulNumber).value("restoring", 0), 2);
+    keeper.start();
+    const std::string sOnce = "message 4 x2 Storm\n";
+    EXPECT_TRUE(within([&] { return service.iSubmitted == 3 && submitted() == sOnce; }));
+    // The message is back, and the relay is still missing.
+    happens(PCCAST_EVENT_FILED, notice(4, 2));
+    EXPECT_TRUE(within([&] { return keeper.status(ulNumber).value("restored", 0) == 1; }));
+    EXPECT_FALSE(keeper.isRestored());
+    happens(PCCAST_EVENT_FILED, relay(1));
+    EXPECT_TRUE(within([&] { return keeper.isRestored(); }));
+    EXPECT_TRUE(within([&] { return said("audit: restored 2 of 2 requests in .* s\n") == 1; }));
+    EXPECT_EQ(submitted(), sOnce);
+}
+
+TEST_F(HostTest, HistoryTellsOfAMessageOnceItIsBroadcast) {
+    StateKeeper keeper(plugin, sFolder, 86400);
+    keeper.open();
+    keeper.start();
+    const auto entries = [&] {
+        // An event may be told only when it is in the file.
+        EXPECT_TRUE(within([&] { return keeper.lastTold() == ulNumber; }));
+        return keeper.history({})["entries"];
+    };
+    happens(PCCAST_EVENT_FILED, notice(1, 2));
+    EXPECT_EQ(entries().size(), 0u);
+    happens(PCCAST_EVENT_CURRENT, notice(1, 2));
+    happens(PCCAST_EVENT_SENT, notice(1, 1));
+    const Json running = entries();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(textAt(running.at(0), "text"), "Storm");
+    EXPECT_FALSE(running.at(0).contains("event"));
+    happens(PCCAST_EVENT_FINISHED, notice(1, 0), PCCAST_REASON_REPEATS);
+    const Json over = entries();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(textAt(over.at(0), "event"), "finished");
 }
 
 // The state folder does not exist when the keeper opens, so nothing has been told and the keeper
@@ -409,8 +511,9 @@
         }
         return sAll;
     };
-    // Seven requests: on air are a stream, a file, an ASF stream, a stop, a unicast and one
-    // without a destination, and one more is waiting. Two announcements are heard per round.
+    // Eight requests: on air are a message, a stream, a file, an ASF stream, a stop, a unicast and
+    // one without a destination, and one more is waiting. Two announcements are heard per round.
+    lives(notice(8, 0));
     CASTInfo file = relay(2), asf = relay(4), stop = relay(5), single = relay(6), nowhere = relay(7);
     file.ulCASTType = CAST_TYPE_FILE;
     asf.ulSTREAMFormat = CAST_FORMAT_ASF;
